The workspace file's Store and Abort and the read-only file's write guards are harder to follow than their behaviour requires. Abort threads one error variable through several conditions, so a reader must work out which outcomes can combine. Store repeats its locking around the cancel callback, the misuse message for read-only files is written out twice, and callbacks are emptied in two steps. Please simplify these places so that each outcome reads straight through and repeated pieces exist once. Returned errors, message texts, call order and what runs outside the lock must stay as they are.

Abort is the hardest of these places to read. It moves `cancelStore_` into a local, then either puts `ErrFilePersisted` into `result` or sets `aborted_`. After the lock is released, it tests `result` to decide whether to close the file, tests it again to decide whether to call `abort_`, and finally calls `cancel` if there is one. `result` therefore serves both as the return value and as a record of the branch taken under the lock.

There are really only two outcomes. If the file is persisted, Abort cancels whatever Store is running and returns `ErrFilePersisted`. If it is not, Abort marks the file aborted, closes it and calls `abort_`. The present shape also suggests a third outcome, in which a file is aborted and a cancel callback is run afterwards. The condition on `cancel` at the end applies to both branches, so a reader has to rule that combination out alone.

I can rule it out because only Store puts a callback into `cancelStore_`, and the interface promises `ErrFilePersisted` from Abort once Store was called, whatever its outcome. A non-empty callback therefore implies `persisted_`. That ordering lives in the opening part of Store, so it is worth checking once more, and I state it in a comment beside the branch that relies on it. The callback then needs handling only in the persisted branch.

For the new form I use a `std::unique_lock` and let each branch unlock when it has finished with the guarded fields. The persisted branch takes the callback, unlocks, calls it if present and returns. The other branch sets `aborted_`, unlocks, and continues with `idempotentClose` and `abort_`. The alternative is to keep the braces with a `std::lock_guard` and carry a boolean out of them, but that replaces one carried variable with another and still needs a second test after the lock.

The explicit unlock before `cancel()` matters. Ending a context runs its registered callbacks on the calling thread, and Store needs the same mutex to clear `cancelStore_` when the upload returns. Calling the callback under the lock would make Store wait for it, and could deadlock if a callback waited for Store in turn. The close and `abort_` also stay outside the lock, since both may touch the disk.

Take an Abort that arrives while `store_` is running, so `persisted_` is true and `cancelStore_` holds a callback. Under the present lines `cancel` receives the callback, `result` becomes `ErrFilePersisted`, the middle block is skipped, the callback runs and the caller gets "file is persisted". Under the new lines the first branch takes the callback, unlocks, runs it and returns the same error. If the upload has already finished, the slot is empty, nothing is called and the error is again `ErrFilePersisted`.

Now take an Abort on a file that was never stored. Today `aborted_` becomes true, `result` is empty, the file is closed and the result of `abort_(ctx)` is returned. If the close fails with "x", the caller gets "closing file: x" and `abort_` is not called. The new lines give the same two answers through an early return after `idempotentClose` and a plain `return abort_(ctx)`.

In Store, the callback is installed in one locked block and cleared in another, with the upload between them. I replace both with a small local lambda that locks and assigns `cancelStore_`, called once with the callback and once with `nullptr`. A scope guard class would also work, but it would be longer than the two blocks it replaces. A private member function would read well too, but it would need a declaration in the header for something only Store uses. The order stays the same: install, upload, clear, then `cancel()`. One small side effect is that the callback, with its copy of `filename`, is now built before the mutex is taken.

`idempotentClose` tests the error from `Close` only to wrap it or return an empty one. `errors::Wrap` already returns the empty error when given one, so the test duplicates its contract. Returning the wrapped result directly gives "closing file: x" for a failure "x" and no error for success. The check for an already closed file stays in front, because without it `Close` would report that the file is closed.

The callback slots are emptied in two steps, both in the read-only Close and in Abort: a move, then an assignment of `nullptr`. The second step is needed because a moved-from `std::function` has an unspecified value, while the code relies on emptiness to mean that the callback is used up. `std::exchange` expresses both steps in one expression, and I include `<utility>` for it. In the read-only Close the slot is still emptied before `closer()` is called, and the descriptor is still closed before that.

The two write guards of the read-only file, Sync and Write, each spell out the same panic text. I move it into one file-local function marked `[[noreturn]]`. The attribute is important because both methods return a value and have no return statement, so without it the compiler would warn about a missing return. The text passed to `block::Panic` is identical, and the process still ends there.

No caller should notice any of this, so a test should pin the outcomes rather than the structure. It should start a Store whose store function blocks until its context ends, call Abort from another thread, and expect `ErrFilePersisted` from Abort and the store function's own error from Store. It should also abort a fresh file and one already closed by its owner, expecting the abort function to run once and its error to come back. For the read-only file, a Close followed by a second Close should run the closer once and give `ErrFileClosed` the second time.

@@ -5,11 +5,20 @@
  */
 #include "pkg/pyramid/files.h"
 
+#include <utility>
+
 #include "pkg/block/errors.h"
 #include "pkg/pyramid/errors.h"
 #include "pkg/pyramid/names.h"
 
 namespace vexmor::pyramid {
+
+namespace {
+
+// Ends the process for a write to a cached file; every writing method of ROFile comes here.
+[[noreturn]] void PanicReadOnly() { block::Panic("should never write to a read-only file"); }
+
+}  // namespace
 
 // ---- ROFile ----
 
@@ -20,8 +29,7 @@
 Error ROFile::Close() {
   if (!closer_) return errors::Wrap(ErrFileClosed, "close " + file_->Name());
   Error err = file_->Close();
-  auto closer = std::move(closer_);
-  closer_ = nullptr;
+  auto closer = std::exchange(closer_, nullptr);
   // Runs after the descriptor is closed, because dropping the last reference may remove the file
   // from disk.
   closer();
@@ -43,9 +51,9 @@
   return file_->Stat();
 }
 
-Error ROFile::Sync() { block::Panic("should never write to a read-only file"); }
+Error ROFile::Sync() { PanicReadOnly(); }
 
-Result<size_t> ROFile::Write(std::span<const char>) { block::Panic("should never write to a read-only file"); }
+Result<size_t> ROFile::Write(std::span<const char>) { PanicReadOnly(); }
 
 // ---- WRFile ----
 
@@ -60,8 +68,8 @@
 
 Error WRFile::idempotentClose() {
   if (file_->Closed()) return {};
-  if (auto err = file_->Close()) return errors::Wrap(err, "closing file");
-  return {};
+  // Wrapping the empty error of a successful close gives the empty error.
+  return errors::Wrap(file_->Close(), "closing file");
 }
 
 Error WRFile::Store(const Context& ctx, const std::string& filename) {
@@ -76,43 +84,35 @@
   if (auto err = validateFilename(filename)) return err;
   if (auto err = idempotentClose()) return err;
   auto [derived, cancel] = context::WithCancel(ctx);
-  {
+  const auto setCancelStore = [this](std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    cancelStore_ = [this, filename, cancel] {
-      if (logger_.IsTracing()) logger_.WithField("filename", filename).Trace("Cancelling store context");
-      cancel();
-    };
-  }
+    cancelStore_ = std::move(fn);
+  };
+  setCancelStore([this, filename, cancel] {
+    if (logger_.IsTracing()) logger_.WithField("filename", filename).Trace("Cancelling store context");
+    cancel();
+  });
   // Runs without the lock, so an Abort on another thread can take cancelStore_ and end the upload
   // through the derived context.
   Error err = store_(derived, filename);
-  {
-    std::lock_guard lock(mu_);
-    cancelStore_ = nullptr;
-  }
+  setCancelStore(nullptr);
   cancel();
   return err;
 }
 
 Error WRFile::Abort(const Context& ctx) {
-  std::function<void()> cancel;
-  Error result;
-  {
-    std::lock_guard lock(mu_);
-    cancel = std::move(cancelStore_);
-    cancelStore_ = nullptr;
-    if (persisted_) {
-      result = ErrFilePersisted;
-    } else {
-      aborted_ = true;
-    }
+  std::unique_lock lock(mu_);
+  if (persisted_) {
+    // Store sets persisted_ before cancelStore_, so only this branch can find a Store to cancel.
+    auto cancel = std::exchange(cancelStore_, nullptr);
+    lock.unlock();
+    if (cancel) cancel();
+    return ErrFilePersisted;
   }
-  if (!result) {
-    result = idempotentClose();
-    if (!result) result = abort_(ctx);
-  }
-  if (cancel) cancel();
-  return result;
+  aborted_ = true;
+  lock.unlock();
+  if (auto err = idempotentClose()) return err;
+  return abort_(ctx);
 }
 
 }  // namespace vexmor::pyramid
